Clicking the highlighted line in the open log list does nothing, and the list stays open. The same can happen on another line if the mouse moves slightly before release. Such clicks should pick the line, as in a combo box, while releasing outside the list picks nothing.

The list's browser uses `when(FL_WHEN_RELEASE)`. With that setting an FLTK hold browser calls back on release only if its internal change flag is set, and every drag event recomputes that flag. A press on the line already highlighted changes nothing, so `onPick` never runs. A press on another line sets the flag, but a small movement within that line clears it again, and that pick is lost too. The highlighted line is probably the log's current selection when the list opens. Since the server selects each line it adds, that is usually the newest line, so the problem affects a very ordinary click.

`FL_WHEN_RELEASE_ALWAYS` is FLTK's own setting for this, because it also calls back when nothing changed. `FL_WHEN_CHANGED` would be wrong: it would pick during the press or drag, and still ignore the highlighted line. Catching the release in the window's `handle` would mean repeating the browser's search for the line under the mouse.

The new setting has one side effect. The browser receives the release of any press that began on its lines, even when the mouse has left the list by then, and would now always report it. Someone who drags off the list to back out would pick the last highlighted line. `onPick` therefore returns early for an `FL_RELEASE` outside the browser. The test is limited to releases because a key can also trigger the callback, and then the mouse position means nothing. The existing check for `line > 0` still keeps the list open when no line is selected.

Suppose browser line 3 is highlighted and is clicked. At present there is no callback and the list stays open; afterwards `onPick` reads 3 and calls `ChooseFromList(2)`. If the same press is released at x = -5, left of the browser, `onPick` returns without choosing. A test should send press and release events for both cases, plus a press, drag and release within one line that was not highlighted before.

@@ -38,7 +38,10 @@
         end();
         browser_->format_char(0);  // "@" at a line's start is text, not a format
         browser_->textsize(12);
-        browser_->when(FL_WHEN_RELEASE);
+        // FL_WHEN_RELEASE alone calls back only if the last press or drag event changed the
+        // highlight. That would miss a click on the line already highlighted, and a click on any
+        // line if the mouse moves a little before the release.
+        browser_->when(FL_WHEN_RELEASE_ALWAYS);
         browser_->callback(onPick, this);
         // The browser gets its lines once, here; lines pulled while the list is open show up at
         // the next opening.
@@ -72,6 +75,12 @@
 private:
     static void onPick(Fl_Widget*, void* self) {
         auto* list = static_cast<List*>(self);
+        // The browser gets the release of every press that began on its lines, wherever the mouse
+        // is by then. Letting go outside the list is a way to back out of the press, so it picks
+        // nothing and the list stays open. A key can call back too, and then the mouse position
+        // says nothing, hence the test for a release.
+        const bool releasedOutside = Fl::event() == FL_RELEASE && !Fl::event_inside(list->browser_);
+        if (releasedOutside) return;
         int line = list->browser_->value();
         // 0 means that no line is picked, and the list stays open.
         if (line > 0) list->owner_.ChooseFromList(line - 1);
